The exported DoFlare is tested with a single valid call. Its tests do not cover refused arguments, an empty image size, or what one call leaves behind for the next, so a mistake in the exported entry could go unnoticed while the direct-call tests pass. We want the library, loaded as a host loads it, held to the same refused arguments and the same empty sizes as the direct call. We also want proof that an element registered in one call can be drawn in a later one. The direct-call checks must stay at least as strict as they are.

The exported function is what a host really uses, yet it gets one check here: the library is loaded, the overview script runs on a black 640 x 480 image, and the hash must equal `kOverviewHash`. That shows a good call draws correctly. It says nothing about a null image, a null record or a null script path arriving through DoFlare, and nothing about a width of 0. Those promises are checked only through `flareCall` with a list that the test owns.

The two paths are probably very close, because `flareCall` is described as the body of DoFlare against a given list. The exported side still adds things of its own: the calling convention, the export itself, and the process-wide list that it has to supply. A mistake there, such as reading the record before handing it on, would pass every direct test. Calling through the loaded library is the only way to catch it.

The refusal cases already exist as a good table inside one test, including the record at address 8, which would crash the test if it were read. Copying that table into a second test would let the two drift apart. I prefer to turn the loop into a helper, `expectRefusals`, that takes the entry to try as a callable with DoFlare's two arguments. Both tests then run the same cases, and a case added later applies to both.

The direct test also checks after each case that `list.getCount()` is 0. That check cannot move into the shared helper, because the exported interface gives no access to its list. I keep it in the callable which the direct test passes: it calls `flareCall`, checks the count, and returns the result. The count is therefore still checked once per refused case, under the same trace text, and nothing is loosened. The valid call at the end of that test keeps its own image and record, and it still expects the built-ins to appear.

Take the case "null script path" as an example. Today `flareCall` receives a record whose path is null together with a 4 x 4 image filled with 3. The test expects 1, a count of 0 and an image that is still all 3. With the helper, the direct test expects exactly those values. The exported test expects 1 and the untouched image from the library. The public header promises the return value of 1 for all three null arguments, so the expectation rests on documented behaviour.

A refusal should also leave the library usable. After the refused cases, the exported test runs the overview script on a black 640 x 480 image and expects `kOverviewHash`. If a refused first call left the library's list with a simplespot that cannot be drawn, the hash would differ. The refusals run directly after `load()`, so when the library is freshly loaded they come before any valid call, which is the interesting order.

Empty sizes are the second shared contract. The direct test spells out four calls, with sizes 0 x 4, 4 x 0, -4 x 4 and 4 x -4, and looks at the image and the count only after all of them. I put the four sizes into `kEmptySizes` and loop over them in both tests. The image is then compared after every call, and the trace names the size, so a failure points to the run that caused it.

The loop also allows a sharper count. The script registers one element per run even though the name repeats, so with four built-ins the list should hold 5, 6, 7 and then 8 elements. Today only the final 8 is checked, which would also accept one run that registers twice and another that registers nothing. I check the count after each run and leave the final check where it stands, because it still fixes the total at four extra entries.

For the exported empty sizes I use the overview script on the real 4 x 4 buffer filled with 9, and expect 0 and no changed byte. Here the size given to the library is deliberately not the size of the buffer, exactly as in the direct test. The exported test cannot show that the script ran, since the list is out of reach, so its name claims only that nothing is drawn.

The third gap belongs to the exported function alone. The public header says that registered elements stay until the library is unloaded, but no test here makes two related calls through one loaded library. I want one call to register a bitmap under a name and a later call, with another script and another image, to draw it. A library that built a new list for each call would pass the present test and fail this one.

To make that proof tight, the bitmap and the registering script live in an inner scope, and `TempFile` removes them before the drawing call. The later call can then succeed only from the map that the library kept. The registering call runs on a 4 x 4 image filled with 9, which has to stay as it was, because registering draws nothing.

I do not want to invent a hash for that picture. The test performs the same two steps on its own `MasterFlareList` through the direct call and requires the two images to be equal. Equality alone could hold for two black images, so the reference must also differ from a blank one. It should differ: the element comes from a white 2 x 2 bitmap and is drawn at the overview position and size, where the spot is 127 pixels wide.

The library may stay resident in the process after it is closed, depending on the loader, so the exported tests must not assume a fresh list. For that reason I do not check that the name is unknown before it is registered, and I use a name of its own, `entrykept`. The overview script sets the same position and size each time, so running it again should give the same hash whatever ran before it.

The remaining work is small. An overload of `call` for `SharedLibrary` builds the record with the light at (0.25, 0.25), the same default as the direct helper, and the present exported test can use it instead of building its own record. Its hash check stays as it is. The comment at the top of the file should say what the exported function is now held to. No new include is needed, because the library wrapper and the support helpers are already in use here.

@@ -1,6 +1,7 @@
 // The host entry: argument checks, creation of the built-ins on the first
 // valid call, the floating-point environment, and the exported DoFlare in the
-// shared library.
+// shared library, which is held to the same refusals and empty sizes as the
+// direct call and must keep registered elements from one call to the next.
 #include <flare/flare.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Hash of a black 640 x 480 image after the script above with the light at (0.25, 0.25). The
 // direct call and the exported one are both held to it, so they must agree byte for byte.
 constexpr uint64_t kOverviewHash = 0x4062793873e8b4b5ULL;
+// Widths and heights that leave nothing to draw on. Both entries are given them with a real
+// 4 x 4 buffer, so that a stray write would show.
+constexpr int32_t kEmptySizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
 
 // The width and height are passed on as given and need not match the image, which lets a test
 // claim an empty size for a real buffer. The record only borrows the characters of path, which
@@ -35,11 +39,17 @@
     return flareCall(list, &params, image.data(), nullptr);
 }
 
-// Each refused argument returns 1, touches no pixel and creates nothing; with
-// no image the record is not even looked at. A later valid call creates the
-// built-ins.
-TEST(FlareCall, RefusesNullArgumentsWithoutCreatingAnything) {
-    MasterFlareList list(kListCapacity);
+// The same call through the DoFlare of a loaded library, which uses a list of its own.
+int32_t call(const flare_test::SharedLibrary& library, const std::string& path, Image& image,
+             int32_t w, int32_t h) {
+    const FlareParams params{path.c_str(), w, h, 0.25f, 0.25f};
+    return library.call(&params, image.data());
+}
+
+// Passes each refused set of arguments to entry, which takes a record and an image as DoFlare
+// does. Each returns 1 and touches no pixel; with no image the record is not even looked at.
+template <typename Entry>
+void expectRefusals(const Entry& entry) {
     Image image = test::blankImage(4, 4, 3);
     const FlareParams params{"/no/such/script", 4, 4, 0.5f, 0.5f};
     const FlareParams noPath{nullptr, 4, 4, 0.5f, 0.5f};
@@ -57,10 +67,22 @@
           Case{"unmapped record, null image", unmapped, nullptr},
           Case{"null script path", &noPath, image.data()}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(flareCall(list, c.params, c.image), 1);
+        EXPECT_EQ(entry(c.params, c.image), 1);
+        EXPECT_EQ(image, test::blankImage(4, 4, 3));
+    }
+}
+
+// A refused call creates nothing. A later valid call creates the built-ins.
+TEST(FlareCall, RefusesNullArgumentsWithoutCreatingAnything) {
+    MasterFlareList list(kListCapacity);
+    // The count is read inside the callable, so that it is checked after every refused case.
+    expectRefusals([&list](const FlareParams* refused, unsigned char* pixels) {
+        const int32_t result = flareCall(list, refused, pixels);
         EXPECT_EQ(list.getCount(), 0);
-        EXPECT_EQ(image, test::blankImage(4, 4, 3));
-    }
+        return result;
+    });
+    Image image = test::blankImage(4, 4, 3);
+    const FlareParams params{"/no/such/script", 4, 4, 0.5f, 0.5f};
     // The script path names no file, yet the call succeeds: a script that cannot be opened is not
     // a refused argument, and the built-ins are created all the same.
     EXPECT_EQ(flareCall(list, &params, image.data()), 0);
@@ -112,11 +134,14 @@
     // empty image does not stop the script.
     TempFile script("drawflare simplespot\nregisterflare mine\n" + bmp.path() + "\n");
     Image image = test::blankImage(4, 4, 9);
-    EXPECT_EQ(call(list, script.path(), image, 0, 4), 0);
-    EXPECT_EQ(call(list, script.path(), image, 4, 0), 0);
-    EXPECT_EQ(call(list, script.path(), image, -4, 4), 0);
-    EXPECT_EQ(call(list, script.path(), image, 4, -4), 0);
-    EXPECT_EQ(image, test::blankImage(4, 4, 9));
+    int32_t runs = 0;
+    for (const auto& [width, height] : kEmptySizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(call(list, script.path(), image, width, height), 0);
+        EXPECT_EQ(image, test::blankImage(4, 4, 9));
+        ++runs;
+        EXPECT_EQ(list.getCount(), kBuiltInShapeCount + runs);
+    }
     EXPECT_EQ(list.getCount(), kBuiltInShapeCount + 4);  // the script did run
 }
 
@@ -235,11 +260,60 @@
     // message.
     ASSERT_TRUE(library.load()) << library.error();
     Image image = test::blankImage(640, 480, 0);
-    const FlareParams params{overview.path().c_str(), 640, 480, 0.25f, 0.25f};
     // No list is passed through this interface; the library has to supply one and fill it with the
     // built-ins itself for simplespot to be found.
-    EXPECT_EQ(library.call(&params, image.data()), 0);
+    EXPECT_EQ(call(library, overview.path(), image, 640, 480), 0);
     EXPECT_EQ(test::fnv1a(image), kOverviewHash);
+}
+
+TEST(DoFlare, RefusesWhatTheCallRefuses) {
+    TempFile overview(kOverviewScript);
+    flare_test::SharedLibrary library(FLARE_SHARED_LIBRARY);
+    ASSERT_TRUE(library.load()) << library.error();
+    expectRefusals([&library](const FlareParams* refused, unsigned char* pixels) {
+        return library.call(refused, pixels);
+    });
+    // The refusals leave the library usable: a valid call after them draws the usual picture.
+    Image image = test::blankImage(640, 480, 0);
+    EXPECT_EQ(call(library, overview.path(), image, 640, 480), 0);
+    EXPECT_EQ(test::fnv1a(image), kOverviewHash);
+}
+
+TEST(DoFlare, EmptyImageDrawsNothing) {
+    TempFile overview(kOverviewScript);
+    flare_test::SharedLibrary library(FLARE_SHARED_LIBRARY);
+    ASSERT_TRUE(library.load()) << library.error();
+    Image image = test::blankImage(4, 4, 9);
+    for (const auto& [width, height] : kEmptySizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(call(library, overview.path(), image, width, height), 0);
+        EXPECT_EQ(image, test::blankImage(4, 4, 9));
+    }
+}
+
+// The library's list outlives a call: what one script registers, a later one can draw.
+TEST(DoFlare, RegisteredElementStaysForLaterCalls) {
+    flare_test::SharedLibrary library(FLARE_SHARED_LIBRARY);
+    ASSERT_TRUE(library.load()) << library.error();
+    MasterFlareList list(kListCapacity);
+    {
+        // Both files are gone before anything is drawn, so the drawing calls can only use the map
+        // that was kept.
+        TempFile bmp(test::whiteBmp(2, 2), ".bmp");
+        TempFile script("registerflare entrykept\n" + bmp.path() + "\n");
+        Image untouched = test::blankImage(4, 4, 9);
+        EXPECT_EQ(call(list, script.path(), untouched, 4, 4), 0);
+        EXPECT_EQ(call(library, script.path(), untouched, 4, 4), 0);
+        EXPECT_EQ(untouched, test::blankImage(4, 4, 9));
+    }
+    TempFile draw("location axis 1\nsize 20\ndrawflare entrykept\n");
+    Image reference = test::blankImage(640, 480, 0);
+    ASSERT_EQ(call(list, draw.path(), reference, 640, 480), 0);
+    // Two blank images would be equal as well, so the reference has to show the element.
+    EXPECT_NE(reference, test::blankImage(640, 480, 0));
+    Image image = test::blankImage(640, 480, 0);
+    EXPECT_EQ(call(library, draw.path(), image, 640, 480), 0);
+    EXPECT_EQ(image, reference);
 }
 
 }  // namespace
